The tests for the surveillance files check how many samples an entry has and where it starts, but never whether the part data and samples that come back are the ones that were appended. An entry with another record's part data would pass. Please make the tests compare the full contents: in the files left for the Python reader, after lookups and rebuilds, and for an append that follows a clear. Also cover an entry in the older form without a count next to a counted one, and appends running on several threads at once. No existing check should be lost.

The surveillance log ties three files together: a record in the log, an entry with part data and samples in the extension file, and an offset in the index. What a user finally sees is the part data and samples of the chosen record, so that is what the tests have to protect. Today they protect it only indirectly, through counts and offsets.

In the lookup test, the assertions on a found entry are `e.count` against `c.count` and then `SameRecord` against the log record. In the test with the missing entry, records 3 and 4 are checked by `e.count` alone, with 5 and 2. `e.part` and `e.samples` are not compared in any of these places, although `FindWatchEntry` fills them in.

A concrete case shows the gap. Record 1 is appended with `Part(1)` and three samples. Since `Part` computes `seed ^ i`, its first byte is 1, while the first byte of `Part(2)` is 2. If the append stored the wrong part, or the reader started copying at the wrong byte, the lookup would still give a count of 3 and a matching record, so the present assertions pass. With the contents compared, the vectors differ at index 0 and the test fails.

The cause is that the sample data exists only as local variables inside `AppendSample`. Once the helper returns, no test can say what record 3 was given. I therefore move the five appends into a table, `SampleItems`, in which each `Item` holds the record, the part, the count and the samples. `AppendSample` then loops over the table, with the same values in the same order. That order matters because `check_watchfiles.py` reads these files.

I could instead repeat the expected vectors in each test, but then every test would carry a second copy of the seeds, and a change to one copy would break the others in confusing ways. Storing the items as a member of the fixture would also work. A plain function is simpler, though, because it returns the same data each time and needs no set-up order.

The record that is written is not quite the record that is passed in. An append settles the data flags: a record without part data, samples or a count of at least 1 has no extension, and one that has all three gets `kCounted`. `Written` applies `SettleDataFlags` to a copy of an item, so the tests compare with what really goes to disk. For record 3 the flags become `kAlarmCertain | kHasData | kCounted`, which is what the rebuild test already expects.

`ExpectContents` takes an entry that has already been looked up and does not look it up itself. The lookup test counts on exactly one lookup for each line, because it checks which one triggers the rebuild. The helper compares the record, its flags, all 256 part bytes, the count and the samples. The count assertions that it replaces live on inside it, so no check is dropped.

Samples need some care, because zero samples at the end are dropped on reading. Record 4 is appended with four samples, of which the last two are zero, and comes back with two. The number of samples kept is therefore an explicit argument, and only that many samples of the item are compared. For record 4 this means the first 16 bytes. Working the number out in the helper would repeat the reader's own rule, and a shared mistake could then go unnoticed.

For the files handed to the Python reader I compare whole files. The log must be the five settled records one after another, and the extension file must be the result of `EncodeWatchEntry` for each record that keeps `kHasData`. This catches stray bytes at the end, which the index offsets cannot show. It does not replace the Python check, since the encoder belongs to the program itself, but it places a failure on the writing side before another reader is involved.

`WatchRecord.h` also describes an older entry form without a count, which always has room for 256 samples. That makes 48 + 256 + 256 * 8 = 2352 bytes. An append always writes the counted form, so the test has to write the old entry by hand, together with its log record and an index of one zero offset. I then append a counted entry behind it, because mistaking the size of the old entry would spoil the position of the next one.

For that pair the index should be 0 and 2352, both as appended and after the index is deleted and rebuilt. The old entry holds three real samples followed by 253 zero ones, so it must come back with a count of 3 and without `kCounted`. I compare it with the hand-made item directly and not through `Written`, since `Written` would add a flag that the old entry does not have. I infer from the header that the rebuild reads both forms in one pass.

The lock is documented as being held from the record to its index entry. The way to pin that down is to let several threads append at once. Four threads write eight records each, and the sample count depends on the thread, so entry sizes vary. The `group` and `part` fields identify the append that a line came from. The order of the lines is left to the scheduler, and the test only requires that each append shows up once and leads to its own contents.

In that test a rebuild must count as a failure. `FindWatchEntry` repairs a wrong index silently, so interleaved appends could otherwise end in correct lookups. The progress callback reports 100 at the end of a rebuild, so I set a flag in it and expect the flag to stay false. The appending threads only count successes in an atomic, and the assertions run on the main thread after the joins. A correct lock always passes, while a broken one fails only when the threads happen to interleave, which is an acceptable limit for such a test.

Clearing deserves one more step. The present test ends when the index holds the single value `kNoEntry` and the extension file is gone. Appending a record with data afterwards shows that the files are usable again: its offset must be 0, the index must read `kNoEntry, 0`, and the contents must match. An offset left over from before the clear would show up there. All of this stays within the tests, and no program code has to change.

@@ -1,14 +1,20 @@
-// The surveillance files under Wine: appends, the index and its rebuild,
+// The surveillance files under Wine: appends (also from several threads), the
+// contents of the entries in both forms, the index and its rebuild,
 // a damaged log and the answers to the file error, clearing, and the lock.
 // The first test leaves its files for the Python reader (check_watchfiles.py).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/profile/DataPaths.h"
 #include "foundation/texts/Texts.h"
@@ -54,6 +60,54 @@
   std::vector<uint8_t> p(256);
   for (int i = 0; i < 256; ++i) p[i] = uint8_t(seed ^ i);
   return p;
+}
+
+// What one append is given, kept together so that a test can compare what comes back with it.
+struct Item {
+  WATCHREC record;
+  std::vector<uint8_t> part;  // empty: none is passed
+  uint32_t count;
+  std::vector<uint8_t> samples;  // empty: none are passed
+};
+
+BOOL Append(const Item& item) {
+  return AppendWatchRecord(item.record, item.part.empty() ? nullptr : item.part.data(), item.count,
+                           item.samples.empty() ? nullptr : item.samples.data());
+}
+
+// The item with the flags that an append really writes.
+Item Written(Item item) {
+  SettleDataFlags(item.record, !item.part.empty(), item.count, !item.samples.empty());
+  return item;
+}
+
+std::string RecordBytes(const WATCHREC& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The records the Python reader expects, in log order.
+std::vector<Item> SampleItems() {
+  std::vector<uint8_t> s3 = Samples(4, 20);
+  std::memset(s3.data() + 16, 0, 16);  // two zero samples at the end
+  return {
+      {Rec("Cell 1", kText, 64106, 21, 1, 0, 0x01D9000000000001ull), {}, 0, {}},
+      {Rec("Cell 1", kText | kHasData, 64111, 3, 2, 0, 0x01D9000000000002ull), Part(1), 3, Samples(3, 1)},
+      // Claims data without samples: written without.
+      {Rec("Cell 2", kAlarmCertain | kHasData, 61508, 1, 4, 2, 0x01D9000000000003ull), Part(2), 0, {}},
+      {Rec("Cell 2", kAlarmCertain | kHasData, 61508, 2, 9, 0x80, 0x01D9000000000004ull), Part(2), 5,
+       Samples(5, 9)},
+      {Rec("Cell 3", kText | kHasData, 64111, 0, 7, 0, 0x01D9000000000005ull), Part(1), 4, s3},
+  };
+}
+
+// Compares an entry that was looked up with the item as it stands in the files. `kept` is the
+// number of samples without the zero ones at the end, which the reader drops.
+void ExpectContents(const WatchEntry& e, const Item& item, uint32_t kept) {
+  EXPECT_TRUE(SameRecord(e.record, item.record));
+  EXPECT_EQ(e.record.flags, item.record.flags);
+  EXPECT_EQ(std::vector<uint8_t>(e.part, e.part + kPartSize), item.part);
+  EXPECT_EQ(e.count, kept);
+  EXPECT_EQ(e.samples, std::vector<uint8_t>(item.samples.begin(), item.samples.begin() + kept * kSampleSize));
 }
 
 // Reads the index as 8-byte offsets into the extension file, one for each log record in log order.
@@ -95,22 +149,7 @@
   void AppendSample() {
     // An ASSERT in here leaves only this helper, not the calling test, so callers still have to
     // check what reached the log.
-    const std::vector<uint8_t> s1 = Samples(3, 1), s2 = Samples(5, 9), p1 = Part(1), p2 = Part(2);
-    std::vector<uint8_t> s3 = Samples(4, 20);
-    std::memset(s3.data() + 16, 0, 16);  // two zero samples at the end
-    ASSERT_TRUE(
-        AppendWatchRecord(Rec("Cell 1", kText, 64106, 21, 1, 0, 0x01D9000000000001ull), nullptr, 0, nullptr));
-    ASSERT_TRUE(AppendWatchRecord(Rec("Cell 1", kText | kHasData, 64111, 3, 2, 0, 0x01D9000000000002ull),
-                                  p1.data(), 3, s1.data()));
-    // Claims data without samples: written without.
-    ASSERT_TRUE(
-        AppendWatchRecord(Rec("Cell 2", kAlarmCertain | kHasData, 61508, 1, 4, 2, 0x01D9000000000003ull),
-                          p2.data(), 0, nullptr));
-    ASSERT_TRUE(
-        AppendWatchRecord(Rec("Cell 2", kAlarmCertain | kHasData, 61508, 2, 9, 0x80, 0x01D9000000000004ull),
-                          p2.data(), 5, s2.data()));
-    ASSERT_TRUE(AppendWatchRecord(Rec("Cell 3", kText | kHasData, 64111, 0, 7, 0, 0x01D9000000000005ull),
-                                  p1.data(), 4, s3.data()));
+    for (const Item& item : SampleItems()) ASSERT_TRUE(Append(item));
   }
   std::vector<int> m_answers;
   std::vector<FileErrorInfo> m_asked;
@@ -139,6 +178,19 @@
   // An entry takes 308 bytes plus 8 for each sample. The first one has 3 samples, so the second
   // starts at 308 + 24 = 332.
   EXPECT_EQ(index[3], 308u + 3 * 8);
+  // Both files byte for byte: the records with their settled flags, and the entries of those that
+  // have data, one after another with nothing between or behind them.
+  std::string log, ext;
+  for (const Item& item : SampleItems()) {
+    const Item w = Written(item);
+    log += RecordBytes(w.record);
+    if (!(w.record.flags & kHasData)) continue;
+    const std::vector<uint8_t> entry =
+        EncodeWatchEntry(w.record, w.part.data(), w.count, w.samples.data());
+    ext.append(entry.begin(), entry.end());
+  }
+  EXPECT_EQ(ReadBytes(watchfiles::LogPath()), log);
+  EXPECT_EQ(ReadBytes(watchfiles::ExtensionPath()), ext);
   EXPECT_TRUE(m_asked.empty());
 }
 
@@ -149,6 +201,7 @@
     bool found;
     uint32_t count;
   } cases[] = {{0, false, 0}, {1, true, 3}, {2, false, 0}, {3, true, 5}, {4, true, 2}};
+  const std::vector<Item> items = SampleItems();
   std::vector<int> progress;
   // A finished report is stored as a negative number, so -100 at the end means done at 100 %.
   auto note = [&](int percent, bool done) { progress.push_back(done ? -percent : percent); };
@@ -162,7 +215,7 @@
       WatchEntry e;
       EXPECT_EQ(FindWatchEntry(c.line, e, note), c.found) << c.line;
       if (!c.found) continue;
-      EXPECT_EQ(e.count, c.count);
+      ExpectContents(e, Written(items[c.line]), c.count);
       std::vector<WATCHREC> r;
       ASSERT_TRUE(ReadWatchRecords(c.line, 1, r));
       EXPECT_TRUE(SameRecord(e.record, r[0]));
@@ -178,6 +231,7 @@
 
 TEST_F(WatchFiles, ARecordWhoseEntryIsMissingLosesItsFlagsInTheRebuild) {
   AppendSample();
+  const std::vector<Item> items = SampleItems();
   // Record 1's entry goes: the extension file starts with record 3's.
   std::string ext = ReadBytes(watchfiles::ExtensionPath());
   // 332 bytes are exactly the first entry with its 3 samples, so the file still begins on an entry
@@ -196,15 +250,86 @@
   // 4's begins.
   EXPECT_EQ(Index(), (std::vector<uint64_t>{kNoEntry, kNoEntry, kNoEntry, 0, 348}));
   ASSERT_TRUE(FindWatchEntry(3, e));
-  EXPECT_EQ(e.count, 5u);
+  ExpectContents(e, Written(items[3]), 5);
   ASSERT_TRUE(FindWatchEntry(4, e));
-  EXPECT_EQ(e.count, 2u);
+  ExpectContents(e, Written(items[4]), 2);
   // A lookup through a stale index entry also rebuilds.
   WriteBytes(watchfiles::IndexPath(), std::string(5 * 8, '\x05'));
   // Each index entry now reads 0x0505050505050505, far past the end of the extension file. The
   // index still has its proper length of 5 entries, so only the bad offset can give it away.
   ASSERT_TRUE(FindWatchEntry(4, e, [](int, bool) {}));
+  ExpectContents(e, Written(items[4]), 2);
   EXPECT_EQ(Index(), (std::vector<uint64_t>{kNoEntry, kNoEntry, kNoEntry, 0, 348}));
+}
+
+TEST_F(WatchFiles, AnEntryWithoutACountIsFoundBesideACountedOne) {
+  const std::vector<Item> items = SampleItems();
+  // The older form has no count and always takes 256 samples, the unused ones zero: 48 + 256 +
+  // 256 * 8 = 2352 bytes. An append no longer writes it, so the three files are made by hand.
+  Item old = items[1];
+  const uint32_t used = old.count;
+  old.count = kOldSampleCount;
+  old.samples.resize(kOldSampleCount * kSampleSize);
+  std::string ext = RecordBytes(old.record);
+  ext.append(old.part.begin(), old.part.end());
+  ext.append(old.samples.begin(), old.samples.end());
+  ASSERT_EQ(ext.size(), kOldEntrySize);
+  WriteBytes(watchfiles::LogPath(), RecordBytes(old.record));
+  WriteBytes(watchfiles::ExtensionPath(), ext);
+  WriteBytes(watchfiles::IndexPath(), std::string(8, '\0'));  // one entry, at offset 0
+  // The counted entry behind it is found only if the old one is taken at its full size.
+  ASSERT_TRUE(Append(items[3]));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round ? "index deleted" : "index as appended");
+    if (round) {
+      ASSERT_TRUE(DeleteFileW(watchfiles::IndexPath().c_str()));
+    }
+    WatchEntry e;
+    ASSERT_TRUE(FindWatchEntry(0, e));
+    ExpectContents(e, old, used);
+    ASSERT_TRUE(FindWatchEntry(1, e));
+    ExpectContents(e, Written(items[3]), 5);
+    EXPECT_EQ(Index(), (std::vector<uint64_t>{0, kOldEntrySize}));
+  }
+}
+
+TEST_F(WatchFiles, AppendsFromSeveralThreadsKeepRecordEntryAndIndexTogether) {
+  constexpr uint32_t kThreads = 4, kEach = 8;
+  // The group names the thread and the part its turn, so a log line tells which append it came
+  // from. The sample count differs between threads, and with it the size of the entries.
+  const auto makeItem = [](uint32_t t, uint32_t i) {
+    const uint32_t n = t * kEach + i;
+    return Item{Rec("Cell 5", kText | kHasData, 64111, uint8_t(t), uint8_t(i), 0, 0x01D9000000000100ull + n),
+                Part(uint8_t(n)), t + 1, Samples(t + 1, uint8_t(n))};
+  };
+  std::atomic<uint32_t> appended{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kEach; ++i)
+        if (Append(makeItem(t, i))) ++appended;
+    });
+  for (std::thread& thread : threads) thread.join();
+  const uint32_t total = kThreads * kEach;
+  EXPECT_EQ(appended.load(), total);
+  ASSERT_EQ(CountWatchRecords(), total);
+  std::vector<WATCHREC> r;
+  ASSERT_TRUE(ReadWatchRecords(0, total, r));
+  ASSERT_EQ(r.size(), total);
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  // A lookup repairs a wrong index without a word, so a rebuild here is a failure of its own.
+  bool rebuilt = false;
+  for (uint32_t line = 0; line < total; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const uint32_t t = r[line].group, i = r[line].part;
+    EXPECT_TRUE(seen.emplace(t, i).second);
+    const Item from = Written(makeItem(t, i));
+    EXPECT_TRUE(SameRecord(r[line], from.record));
+    WatchEntry e;
+    ASSERT_TRUE(FindWatchEntry(line, e, [&](int, bool) { rebuilt = true; }));
+    ExpectContents(e, from, from.count);
+  }
+  EXPECT_FALSE(rebuilt);
 }
 
 TEST_F(WatchFiles, ADamagedLogGoesToTheUser) {
@@ -271,6 +396,13 @@
   // entry.
   EXPECT_FALSE(Exists(watchfiles::ExtensionPath()));
   EXPECT_EQ(Index(), std::vector<uint64_t>{kNoEntry});
+  // The next record with data starts the extension file anew.
+  const Item next = SampleItems()[1];
+  ASSERT_TRUE(Append(next));
+  EXPECT_EQ(Index(), (std::vector<uint64_t>{kNoEntry, 0}));
+  WatchEntry e;
+  ASSERT_TRUE(FindWatchEntry(1, e));
+  ExpectContents(e, Written(next), 3);
 }
 
 TEST_F(WatchFiles, AnOpenFileHoldsBackAnAppendUntilClosed) {
